The four MetaScale tests that time colliding names (class names, property names, literals and package names) each repeat the same steps: build the colliding texts, skip when the standard library's hash is another one, and compare the slowdown with the allowed limit. Only the package definition and the prefix differ, and both are buried in the repetition. The skip message stands there four times, its explanation once. Please state the shared procedure in one place, so that each test shows just what is particular to it. Test names, sizes, prefixes, the limit and the skip message must stay as they are.

The four tests whose names end in OfOneHashSlowNothingDown all ask the same question: does the registry take longer for names that share one std::hash value than for harmless names? Each test calls `test::makeCollidingTexts` with `sized(kManyNames)`, skips if the result is empty, and expects `slowdownBy` to return at most `kMostSlowdown`. What really varies is the lambda that turns the names into a package, plus the prefix, which is "package." for class names and package names and absent for property names and literals.

The cause of the awkwardness is that `slowdownBy` covers only the measurement. The steps before it and the comparison after it have no home, so they are copied. The skip message appears four times, while the comment that explains an empty list appears only in the class name test. Anyone who starts reading at the literals has to work out alone why an empty list is no failure. A change to the skip condition or to the skip message would have to be made in four places, and a missed one would not show itself.

I want a helper, `expectNoSlowdown`, that takes the prefix and the function that makes the package. It builds the names, skips if there are none, and makes the comparison. The explanation of the empty list moves there, next to the one remaining skip. Each test then consists of a single call whose arguments are exactly the two things in which the tests differ.

The prefix comes first and has no default value. With the lambda as the last argument, its body is indented by only four spaces, where today it sits far to the right inside `EXPECT_LE(slowdownBy(names, ...` and leaves the limit dangling on a line below it. An explicit prefix also makes each test say whether its names are hashed alone or after "package.". The comment in the class name test that explains this prefix stays where it is, because it describes that test's argument.

The property and literal tests now pass "" where they used to rely on the default argument of `makeCollidingTexts`. That default is an empty `std::string_view`, and "" converts to an empty view as well. The documentation of that function allows either no prefix or a multiple of eight bytes, so an empty view is the documented case of none. "package." has eight characters and satisfies the other case, as it does today.

A parameterised test would be the other obvious way to remove the repetition. I decide against it because it would change the names under which gtest reports the four tests, and because the package functions would move into a table away from the names that explain them. A macro could keep the names, but it would hide ordinary code for no gain. A plain function is enough, since everything that varies can be passed as an argument.

The point that needs care is `GTEST_SKIP`. It marks the running test as skipped and then returns from the function in which it stands, which will be the helper and no longer the test body. The macro requires a function that returns void, so the helper returns void. After the return, control comes back to the test, which would carry on if anything followed. In all four tests the call is the only statement, so nothing runs after a skip. I note in the helper's comment that it has to be the last call in a test, because a future caller could easily overlook this.

`slowdownBy` currently spells out its second parameter as a pointer to a function from a vector of strings to a `PackageDefinition`. The helper needs the same type, and writing that declarator twice would only exchange one repetition for another. I give it the alias `PackageMaker` and use it in both signatures. It stays a plain function pointer: the lambdas capture nothing, so they convert implicitly, and a `std::function` would add an include and an indirection without need. The capture of `define` inside `slowdownBy` works as before, because the type is unchanged.

Take the literals test as a first example, and suppose that `slowdownBy` returns 2.4. Today `EXPECT_LE` compares 2.4 with `kMostSlowdown`, which is 3, and the test passes; with a ratio of 3.5 it fails. Through the helper the same names and the same package function reach `slowdownBy`, and the result is compared with the same constant by the same macro. So 2.4 passes, 3.5 fails, and exactly 3 still passes, because the comparison is less than or equal.

As a second example, suppose that `makeCollidingTexts` returns an empty list because the hash of the standard library is not one that it can invert. Today each test stops at its own check and reports "the hash of this standard library is another one", without measuring anything. With the helper, the check comes right after the names are built and before `slowdownBy` is called, so again nothing is measured, and the report carries the same text.

One difference is visible when a comparison fails. gtest prints the source line and the text of the compared expression, and these will now point into the helper instead of into the individual test. The expression becomes `slowdownBy(names, define)`, which is shorter than an entire lambda printed as text. The name of the failing test still tells which kind of name is slow, so I see no need for a `SCOPED_TRACE`.

The four tests are themselves what pins the behaviour, so I add no further case. The package functions keep their content: one class per name, one class with a property per name, one enumeration with numbered literals, and one nested package per name. The helper takes its prefix as a `std::string_view`, matching the parameter of `makeCollidingTexts`, so I include that header directly instead of relying on another header to bring it in. What remains to be checked is that the tests build without new warnings and that the four are still reported under their present names.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,10 +107,12 @@
   expectBelowASecond(seconds);
 }
 
+// Makes a package in which the given names occur.
+using PackageMaker = PackageDefinition (*)(const std::vector<std::string>&);
+
 // How much longer a registry takes for names of one std::hash than for others; the quickest of some runs
 // each.
-double slowdownBy(const std::vector<std::string>& colliding,
-                  PackageDefinition (*define)(const std::vector<std::string>&)) {
+double slowdownBy(const std::vector<std::string>& colliding, PackageMaker define) {
   std::vector<std::string> harmless;
   for (std::size_t i = 0; i < colliding.size(); ++i) {
     // The harmless names carry eight-digit numbers from 10000000 upward, so they match the
@@ -143,64 +146,55 @@
 constexpr std::size_t kManyNames = 6000;
 constexpr double kMostSlowdown = 3;
 
+// Expects that names of one std::hash slow the registry down by kMostSlowdown at most. The prefix is
+// what stands before each name when it is hashed, "" for none. A skip returns only from here, so this
+// has to be the last call in a test.
+void expectNoSlowdown(std::string_view prefix, PackageMaker define) {
+  const auto names = test::makeCollidingTexts(sized(kManyNames), prefix);
+  // An empty list means this standard library's hash is not the one the colliding texts were made
+  // for.
+  if (names.empty()) GTEST_SKIP() << "the hash of this standard library is another one";
+  EXPECT_LE(slowdownBy(names, define), kMostSlowdown);
+}
+
 TEST(MetaScale, ClassNamesOfOneHashSlowNothingDown) {
   // The prefix is the package name that packageOfTypes sets plus the dot, the start of each
   // class's qualified name.
-  const auto names = test::makeCollidingTexts(sized(kManyNames), "package.");
-  // An empty list means this standard library's hash is not the one the colliding texts were made
-  // for.
-  if (names.empty()) GTEST_SKIP() << "the hash of this standard library is another one";
-  EXPECT_LE(slowdownBy(names,
-                       [](const std::vector<std::string>& all) {
-                         std::vector<TypeDefinition> types;
-                         for (const std::string& one : all) types.push_back(classDefinition(one));
-                         return packageOfTypes(std::move(types));
-                       }),
-            kMostSlowdown);
+  expectNoSlowdown("package.", [](const std::vector<std::string>& all) {
+    std::vector<TypeDefinition> types;
+    for (const std::string& one : all) types.push_back(classDefinition(one));
+    return packageOfTypes(std::move(types));
+  });
 }
 
 TEST(MetaScale, PropertyNamesOfOneHashSlowNothingDown) {
-  const auto names = test::makeCollidingTexts(sized(kManyNames));
-  if (names.empty()) GTEST_SKIP() << "the hash of this standard library is another one";
-  EXPECT_LE(slowdownBy(names,
-                       [](const std::vector<std::string>& all) {
-                         TypeDefinition type = classDefinition("C");
-                         for (const std::string& one : all)
-                           type.properties.push_back(propertyDefinition(one));
-                         return packageOfTypes({type});
-                       }),
-            kMostSlowdown);
+  expectNoSlowdown("", [](const std::vector<std::string>& all) {
+    TypeDefinition type = classDefinition("C");
+    for (const std::string& one : all) type.properties.push_back(propertyDefinition(one));
+    return packageOfTypes({type});
+  });
 }
 
 TEST(MetaScale, LiteralsOfOneHashSlowNothingDown) {
-  const auto names = test::makeCollidingTexts(sized(kManyNames));
-  if (names.empty()) GTEST_SKIP() << "the hash of this standard library is another one";
-  EXPECT_LE(
-      slowdownBy(names,
-                 [](const std::vector<std::string>& all) {
-                   TypeDefinition type;
-                   type.kind = TypeDefinition::Kind::enumeration;
-                   type.name = "E";
-                   for (const std::string& one : all)
-                     type.literals.push_back({one, {}, static_cast<std::int32_t>(type.literals.size())});
-                   return packageOfTypes({type});
-                 }),
-      kMostSlowdown);
+  expectNoSlowdown("", [](const std::vector<std::string>& all) {
+    TypeDefinition type;
+    type.kind = TypeDefinition::Kind::enumeration;
+    type.name = "E";
+    for (const std::string& one : all)
+      type.literals.push_back({one, {}, static_cast<std::int32_t>(type.literals.size())});
+    return packageOfTypes({type});
+  });
 }
 
 TEST(MetaScale, PackageNamesOfOneHashSlowNothingDown) {
-  const auto names = test::makeCollidingTexts(sized(kManyNames), "package.");
-  if (names.empty()) GTEST_SKIP() << "the hash of this standard library is another one";
-  EXPECT_LE(slowdownBy(names,
-                       [](const std::vector<std::string>& all) {
-                         PackageDefinition p = packageOfTypes({});
-                         for (const std::string& one : all) {
-                           p.packages.emplace_back();
-                           p.packages.back().name = one;
-                         }
-                         return p;
-                       }),
-            kMostSlowdown);
+  expectNoSlowdown("package.", [](const std::vector<std::string>& all) {
+    PackageDefinition p = packageOfTypes({});
+    for (const std::string& one : all) {
+      p.packages.emplace_back();
+      p.packages.back().name = one;
+    }
+    return p;
+  });
 }
 
 TEST(MetaScale, AThousandSubclassesWithPropertiesOnBothLevelsTakeLessThanASecond) {
